The message record tests read hub records through a sink that always wants NewMessage raw, and their helper can only build NewMessage records. No test can therefore check what happens to a target the sink does not want raw, or to a sink that wants nothing raw. Let a test choose which targets are wanted raw, with NewMessage as the default, and build records for another target. Check that a mixed stream sends each record down the right path with its target and content intact, and that the existing payload rows decode the same with nothing wanted raw.

MessageSink decides which hub invocations are handed over raw, and that decision is fixed in its code. The overload without parameters returns true, and the overload that takes a target compares it with "NewMessage". Every test that uses this sink therefore runs with one configuration: something is wanted raw, and that something is NewMessage.

The helper hubRecord has the same restriction. It writes "NewMessage" into the text of every record it builds, so the name passed to wantsRaw(target) is always the one the sink accepts. The negative answer of that overload exists in the code, but no record from the helper can produce it.

This matters because the choice of path is part of the reader's contract. RecordSink has one question about whether any target is wanted raw and a second one about a particular target, and both default to false in the base class. FrameReader then hands a wanted invocation to invocation() and other invocations to message(). A mistake that ignored the second answer would send a record to the wrong handler, and a sink that only ever sees NewMessage cannot reveal it.

The smallest useful option is a list of targets on the sink, which I call rawTargets. It starts with NewMessage as its single entry, so a test that does not touch it gets the answers it gets today. The overload without parameters becomes "the list is not empty", and the overload with a target becomes "the list contains it". Both answers come from one place and cannot contradict each other.

I considered a boolean that switches raw handling on or off. It would cover the sink that wants nothing, but not the case where one target is wanted and its neighbour in the stream is not. A second sink type would cover both, but it would duplicate the two handlers and the cross-check on jsonArguments(). A list covers the empty, single and multiple cases with the handlers that already exist.

For a concrete comparison, take the target "MessageUpdated". With the present sink, wantsRaw() gives true and wantsRaw("MessageUpdated") gives false, and a test cannot change either answer. With rawTargets set to that one name, wantsRaw("MessageUpdated") gives true and wantsRaw("NewMessage") gives false. With the list cleared, wantsRaw() itself gives false, and so does the question about either name.

The sink should also record the target that arrived with each message. Both hubprotocol::Message and RawInvocation have a target field, so each handler can append its own to a list aligned with messages and paths. Without that, a test of mixed targets would prove which handler ran but not that the handler was given the right name.

For hubRecord, a second parameter with "NewMessage" as its default keeps the current calls valid. Calling it with `{}` still produces `{"type":1,"target":"NewMessage","arguments":[{}]}` and the separator, while adding "MessageUpdated" changes only the name inside the quotes. The target is inserted without escaping. That is acceptable for the plain names a test uses, but the comment should say so, because a name containing a quote would produce a broken record.

The existing table of payloads deserves a second use. Each row feeds one record to a sink that wants it raw and compares the result with the message built directly from QJsonDocument. I want the same record fed through a fresh reader to a sink whose list is empty. That must give one message on the "ordinary" path, no drops and the same expected value, even for the rows that name "fast". It exercises the sink that wants nothing raw with every odd payload already in the table, without writing the payloads again.

That second pass changes the meaning of the row's path a little: it is the path for a sink that wants the target raw. The comment above the test speaks of a single fresh reader and a single handler call, so it has to mention the second reader too. The checks already in the test stay as they are, and the first sink gains one more, that its only target is NewMessage.

The mixed case needs its own test, because the table's records arrive one at a time. I use three records: NewMessage, MessageUpdated, then NewMessage again. Wanting only NewMessage must give "fast", "ordinary", "fast", and wanting only MessageUpdated must give "ordinary", "fast", "ordinary". The alternation matters, since a reader that carried its decision over from one record to the next would fail at the second or third record.

Three more rows complete the table: no target wanted, both wanted, and one wanted that the stream does not contain. The last looks like the empty list in its result, three times "ordinary", but it differs in the question asked. There wantsRaw() is true while each target is refused, so the reader has to respect the second answer and not only the first.

I feed that stream once whole and once a byte at a time. Path selection should depend on the completed record and not on how the bytes arrived, and a byte at a time is the harshest way to split it. For both sizes the test pins down the paths, the three targets in order, the three contents, an empty drop list and no bytes left in the reader. The drop list also carries the sink's "jsonArguments differ" marker, so the cross-check now covers a raw record whose target is not NewMessage.

The record contents are deliberately plain. A lone surrogate or an unusual number could send a wanted record to the ordinary path for reasons that have nothing to do with its target, and a failure would then be ambiguous. The name "MessageUpdated" has no special meaning to the sink, which only compares text. I rely on FrameReader asking the sink instead of keeping its own list of targets, which is what its interface promises. All of this stays in test code, so the client's behaviour does not change.

@@ -25,10 +25,15 @@
     // so a test that expects an empty list catches both kinds of failure.
     QStringList droppedRecords;
 
-    bool wantsRaw() const override { return true; }
-    // Only records whose target is "NewMessage" are asked for raw. The unparameterised overload
-    // above answers true without condition.
-    bool wantsRaw(const QString& target) const override { return target == QLatin1String("NewMessage"); }
+    // The target each message came with, index-aligned with `messages` as `paths` is.
+    QStringList targets;
+    // The targets whose invocations are asked for raw. With an empty list none is, and every
+    // record goes the ordinary way.
+    QStringList rawTargets{QStringLiteral("NewMessage")};
+
+    // Whether any target is wanted raw at all; the overload below answers for one target.
+    bool wantsRaw() const override { return !rawTargets.isEmpty(); }
+    bool wantsRaw(const QString& target) const override { return rawTargets.contains(target); }
     bool handshake(const hubprotocol::HandshakeResponse&) override { return true; }
     // Ordinary path: the record is already decoded into Qt JSON. If the first argument is not an
     // object, `toObject()` yields an empty object, and that is still turned into a message.
@@ -37,6 +42,7 @@
         const QJsonObject payload = message.arguments.at(0).toObject();
         messages.append(ChannelMessage::fromPayload(EventPayload(payload)));
         paths.append(QStringLiteral("ordinary"));
+        targets.append(message.target);
         return true;
     }
     // Fast path: the first argument is read from the raw parsed record and turned into a message
@@ -46,6 +52,7 @@
         const RawJsonObject payload = invocation.arguments.first().toObject();
         messages.append(ChannelMessage::fromPayload(EventPayload(payload)));
         paths.append(QStringLiteral("fast"));
+        targets.append(invocation.target);
         // The QJsonArray the other handlers would get is the ordinary decoding of the record.
         if (invocation.jsonArguments() != hubprotocol::parseMessage(invocation.record, nullptr)->arguments)
             droppedRecords.append(QStringLiteral("jsonArguments differ"));
@@ -54,13 +61,14 @@
     void dropped(const QString& why) override { droppedRecords.append(why); }
 };
 
-// Wraps a payload as a type 1 record for target NewMessage with the payload as its only argument,
-// followed by the record separator. For example, `{}` becomes
-// `{"type":1,"target":"NewMessage","arguments":[{}]}` and then the separator.
-QByteArray hubRecord(const QByteArray& payload)
-{
-    return QByteArrayLiteral(R"({"type":1,"target":"NewMessage","arguments":[)") + payload + QByteArrayLiteral("]}")
-           + hubprotocol::kRecordSeparator;
+// Wraps a payload as a type 1 record for `target` (NewMessage unless given) with the payload as its
+// only argument, followed by the record separator. For example, `{}` becomes
+// `{"type":1,"target":"NewMessage","arguments":[{}]}` and then the separator. The target is
+// inserted as it stands, so it must be a name that needs no JSON escaping.
+QByteArray hubRecord(const QByteArray& payload, const QByteArray& target = QByteArrayLiteral("NewMessage"))
+{
+    return QByteArrayLiteral("{\"type\":1,\"target\":\"") + target + QByteArrayLiteral("\",\"arguments\":[") + payload
+           + QByteArrayLiteral("]}") + hubprotocol::kRecordSeparator;
 }
 
 // Compact JSON text of a message. Comparing two of these makes QCOMPARE print readable text when
@@ -87,6 +95,8 @@
 private Q_SLOTS:
     void fastPathDecodesAsTheOrdinaryPath_data();
     void fastPathDecodesAsTheOrdinaryPath();
+    void onlyWantedTargetsTakeTheFastPath_data();
+    void onlyWantedTargetsTakeTheFastPath();
     void recordsSplitAcrossFramesAndBadRecords();
     void timestampsReadAsQDateTimeReadsThem();
     void replyAndPreviewAreSharedUntilChanged();
@@ -169,7 +179,9 @@
 }
 
 // The expected message is built entirely the ordinary way. A fresh reader is then fed one complete
-// record, so exactly one handler call is expected.
+// record, so exactly one handler call is expected, on the path the row names. That path is the one
+// for a sink that wants the target raw: a second fresh reader hands the same record to a sink that
+// wants nothing raw, and there it must go the ordinary way whatever the row says.
 void TestMessageRecords::fastPathDecodesAsTheOrdinaryPath()
 {
     QFETCH(QByteArray, payload);
@@ -196,6 +208,63 @@
     // value.
     QCOMPARE(decoded.createdAtMs, expected.createdAtMs);
     QVERIFY(decoded == expected);
+    QCOMPARE(sink.targets, QStringList{QStringLiteral("NewMessage")});
+
+    // Nothing wanted raw: the ordinary handler gets the record, and the message is the same.
+    hubprotocol::FrameReader plainReader;
+    plainReader.reset(false);
+    MessageSink plainSink;
+    plainSink.rawTargets.clear();
+    plainReader.feed(hubRecord(payload), plainSink);
+    QCOMPARE(plainSink.droppedRecords, QStringList{});
+    QCOMPARE(plainSink.paths, QStringList{QStringLiteral("ordinary")});
+    QCOMPARE(compact(plainSink.messages.constFirst()), compact(expected));
+    QVERIFY(plainSink.messages.constFirst() == expected);
+}
+
+// Each row pairs the targets a sink wants raw with the path each of the stream's three records
+// must then take. The records are for NewMessage, MessageUpdated and NewMessage again.
+void TestMessageRecords::onlyWantedTargetsTakeTheFastPath_data()
+{
+    QTest::addColumn<QStringList>("rawTargets");
+    QTest::addColumn<QStringList>("paths");
+
+    QTest::newRow("no target") << QStringList{} << QStringList{"ordinary", "ordinary", "ordinary"};
+    QTest::newRow("NewMessage only") << QStringList{"NewMessage"} << QStringList{"fast", "ordinary", "fast"};
+    QTest::newRow("MessageUpdated only") << QStringList{"MessageUpdated"} << QStringList{"ordinary", "fast", "ordinary"};
+    QTest::newRow("both targets") << QStringList{"NewMessage", "MessageUpdated"} << QStringList{"fast", "fast", "fast"};
+    // Something is wanted raw, but no record of the stream is for it.
+    QTest::newRow("a target not in the stream") << QStringList{"MessageDeleted"}
+                                                << QStringList{"ordinary", "ordinary", "ordinary"};
+}
+
+// The path is chosen record by record from the target alone. Whichever it is, the same messages
+// arrive in the same order, each with its own target.
+void TestMessageRecords::onlyWantedTargetsTakeTheFastPath()
+{
+    QFETCH(QStringList, rawTargets);
+    QFETCH(QStringList, paths);
+
+    const QByteArray stream = hubRecord(R"({"id":"m1","channelId":"c1","content":"one"})")
+                              + hubRecord(R"({"id":"m1","channelId":"c1","content":"one, edited"})", "MessageUpdated")
+                              + hubRecord(R"({"id":"m2","channelId":"c1","content":"two"})");
+    // The stream in one piece, then a byte at a time.
+    for (const qsizetype chunk : {stream.size(), qsizetype(1)}) {
+        hubprotocol::FrameReader reader;
+        reader.reset(false);
+        MessageSink sink;
+        sink.rawTargets = rawTargets;
+        for (qsizetype at = 0; at < stream.size(); at += chunk)
+            reader.feed(QByteArrayView(stream).sliced(at, chunk), sink);
+        QCOMPARE(sink.droppedRecords, QStringList{});
+        QCOMPARE(sink.paths, paths);
+        QCOMPARE(sink.targets, (QStringList{"NewMessage", "MessageUpdated", "NewMessage"}));
+        QCOMPARE(sink.messages.size(), 3);
+        QCOMPARE(sink.messages[0].content, QStringLiteral("one"));
+        QCOMPARE(sink.messages[1].content, QStringLiteral("one, edited"));
+        QCOMPARE(sink.messages[2].content, QStringLiteral("two"));
+        QCOMPARE(reader.bufferedBytes(), qsizetype(0));
+    }
 }
 
 // Builds a stream of record one, five bad or empty records (malformed JSON, a number that
